The tests for the interaction controller repeat the same mechanics in almost every check. The typing test alternates calls and counts by hand, the submit rows are spread over three lines each, and the submit and button checks spell out the same long index and property paths again and again. This hides what differs between the cases and makes a new case awkward to add. Please make these tests shorter and easier to read, so that inputs and expected values stand together. Every current check and its order must stay, and controller behaviour must not change.

The tests are correct as they stand, so the need here is readability and cheap extension. Three kinds of repetition get in the way. The typing test separates the texts it feeds from the count it expects, the submit data rows are broken across several lines, and the submit and button checks repeat full access paths to reach one field. None of this changes what is tested, but a reader has to filter it out before seeing the case.

In the typing test, the first step is a loop over four texts followed by a check that `sent` is 4. The second step is two separate calls to `handleInputTextChange` followed by an identical check on 4. The third is a single call followed by a check on 5. These are the same operation written in two styles: pass some texts on as successive changes, then look at the running total.

I want a local lambda, `sentAfter`, that takes the texts, passes each to the controller in order and returns `sent`. Each step then becomes one comparison with its texts and its expected total on the same line. With "h", "he", "hel" and "hell", the present lines loop four times and compare `sent` with 4; the new line makes the same four calls and compares the returned 4 with 4. The empty text and the text of three spaces and a newline leave the total at 4 in both forms, and " a " raises it to 5.

The lambda returns the count and does not do the comparison itself, for two reasons. `QCOMPARE` leaves the function it stands in with a plain `return` when it fails, which does not fit a lambda that returns a value, and in a void helper it would only leave the helper while the test body carried on. A failure would also be reported at the helper's line. With the comparison in the test body, the failure points at the step itself. The message improves too, because `QCOMPARE` prints the source text of its first argument. Today that text is just `sent` for all three steps, whereas the new form shows which texts were fed.

Putting a call with side effects inside `QCOMPARE` deserves a moment's care. The macro hands its arguments to a comparison function and evaluates each of them once, so the texts are sent once per step. The commas in the braced list sit inside the parentheses of the call, so the preprocessor does not take them for macro argument separators. The total is cumulative rather than per step, and the comment above the lambda has to say so, because otherwise the second 4 looks like a mistake.

For the parameter type I choose `std::initializer_list<const char*>`. It matches what the present loop already iterates over, and each element converts to `QString` at the call exactly as it does now. A `QStringList` parameter would also accept such lists, but it would build a container for no benefit. Since the type is now named explicitly, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The submit rows have a different problem. Each row is a chain of `<<` operators over three lines, so the five values that make up a case never line up with those of the next case. A small `addRow` lambda takes the tag, the microphone flag, the text and the two expected values, and streams them to `QTest::newRow` in the same column order. The "empty" row then reads as one line: no microphone, no text, "text" in the request event and "empty" in the perf event.

The text values go through `addRow` as `const char*`. Qt Test has a dedicated `<<` overload for that type which stores a `QString`, so the data still matches the `QString` columns declared just above. The tags stay "typed", "empty" and "voice" in the same order, so selecting a single row from the command line keeps working. Two of the string parameters are expectations that look alike, so a comment above the lambda states which one belongs to which event.

In the submit checks, the paths through `handler->events[0]` and `handler->events[1]` appear seven times. I bind the two events to the references `requestEvent` and `perfEvent`, so each check names the event it is about instead of an index. The references have to come after the check that there are exactly two events. If a report were missing, that check must still fail first, before anything reads past the end of the list. Nothing touches the recorded list after the references are taken, so they stay valid to the end of the test.

Both events are also asked for their "voiceOrText" property through the same three-step lookup. That goes into a small function next to the recording handler. The header does declare a constant for this key, and using it is tempting, but I keep the literal. The host reads events by that spelling, and a test that took the key from the same constant as the controller would probably not notice if the spelling changed. For the "empty" row the function returns "text" for the first event and "empty" for the second, which are the values the present lookups produce.

The button test reads `spy.at(0)` twice, once for the event name and once for the property map. I take that entry as `report` after the existing count check and read arguments 1 and 2 from it. The comparisons still expect "user_click_button" and "Stop Recording". The "buttonLabel" lookup occurs only once, so I leave it inline rather than add a second helper for it.

I also considered a shared fixture that owns the controller, a handler and the spies, but I decide against it. The typing test needs a sender, the submit test needs a handler, and the button test depends on having no handler at all, so a fixture would hide exactly the setup that distinguishes them. No new test is needed for this work. What has to hold is that the same inputs meet the same expectations in the same order, including the check that the perf event has no start time.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 using namespace Orivex;
 
@@ -18,6 +19,11 @@
     void handleInstrumentationEvent(const OrivexInstrumentationEvent& event) override { events << event; }
 };
 
+// The "voiceOrText" property of an event as text; empty when the event does not carry it.
+QString voiceOrText(const OrivexInstrumentationEvent& event) {
+    return event.eventInfo.properties.value("voiceOrText").toString();
+}
+
 } // namespace
 
 class TestInteractionController : public QObject {
@@ -30,18 +36,20 @@
         int sent = 0;
         controller.setTypingEventSender([&sent] { ++sent; });
         QSignalSpy signalled(&controller, &OrivexInteractionController::typingEventSent);
+        // Passes the texts on in order, as successive changes, and returns the number of events
+        // sent since the start of the test.
+        const auto sentAfter = [&controller, &sent](std::initializer_list<const char*> texts) {
+            for (const char* text : texts)
+                controller.handleInputTextChange(text);
+            return sent;
+        };
         // The four changes follow each other without a pause and still count as four, so events
         // are not merged over time.
-        for (const char* text : {"h", "he", "hel", "hell"})
-            controller.handleInputTextChange(text);
-        QCOMPARE(sent, 4);
-        controller.handleInputTextChange("");
-        controller.handleInputTextChange("   \n");
-        QCOMPARE(sent, 4);
+        QCOMPARE(sentAfter({"h", "he", "hel", "hell"}), 4);
+        QCOMPARE(sentAfter({"", "   \n"}), 4);
         // White space around real text does not matter: " a " still has a letter in it and sends
         // the fifth event.
-        controller.handleInputTextChange(" a ");
-        QCOMPARE(sent, 5);
+        QCOMPARE(sentAfter({" a "}), 5);
         // The sender callback, the controller's own counter and the signal must agree, and the two
         // blank changes raise none of them.
         QCOMPARE(controller.typingEventsSent(), 5);
@@ -56,15 +64,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("perf");
-        QTest::newRow("typed") << false << "hi"
-                               << "text"
-                               << "text";
-        QTest::newRow("empty") << false << ""
-                               << "text"
-                               << "empty";
-        QTest::newRow("voice") << true << ""
-                               << "voice"
-                               << "voice";
+        // A row is the submit itself, then the "voiceOrText" expected in the request event and the
+        // one expected in the perf event.
+        const auto addRow = [](const char* tag, bool mic, const char* text, const char* request,
+                               const char* perf) {
+            QTest::newRow(tag) << mic << text << request << perf;
+        };
+        addRow("typed", false, "hi", "text", "text");
+        addRow("empty", false, "", "text", "empty");
+        addRow("voice", true, "", "voice", "voice");
     }
     void submitEvents() {
         QFETCH(bool, mic);
@@ -79,15 +87,17 @@
         // One submit gives two events, and their order counts: the user's request comes first,
         // then the perf event.
         QCOMPARE(handler->events.size(), 2);
-        QCOMPARE(handler->events[0].kind, OrivexInstrumentationEvent::Kind::userInteractionEvent);
-        QCOMPARE(handler->events[0].eventInfo.name, QStringLiteral("user_text_request"));
-        QCOMPARE(handler->events[0].eventInfo.properties.value("voiceOrText").toString(), request);
-        QCOMPARE(handler->events[1].kind, OrivexInstrumentationEvent::Kind::perfEvent);
-        QCOMPARE(handler->events[1].eventInfo.name, QStringLiteral("OrivexInput"));
-        QCOMPARE(handler->events[1].eventInfo.properties.value("voiceOrText").toString(), perf);
+        const OrivexInstrumentationEvent& requestEvent = handler->events.at(0);
+        QCOMPARE(requestEvent.kind, OrivexInstrumentationEvent::Kind::userInteractionEvent);
+        QCOMPARE(requestEvent.eventInfo.name, QStringLiteral("user_text_request"));
+        QCOMPARE(voiceOrText(requestEvent), request);
+        const OrivexInstrumentationEvent& perfEvent = handler->events.at(1);
+        QCOMPARE(perfEvent.kind, OrivexInstrumentationEvent::Kind::perfEvent);
+        QCOMPARE(perfEvent.eventInfo.name, QStringLiteral("OrivexInput"));
+        QCOMPARE(voiceOrText(perfEvent), perf);
         // A submit reports its perf event without a start time, so code that reads the event must
         // cope with the field being unset.
-        QVERIFY(!handler->events[1].eventInfo.startTime);
+        QVERIFY(!perfEvent.eventInfo.startTime);
     }
 
     // With no handler set, a report still goes out through the signal. Its argument 1 is the event
@@ -97,8 +107,9 @@
         QSignalSpy spy(&controller, &OrivexInteractionController::instrumentationReported);
         controller.reportButton("voice", "Stop Recording");
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("user_click_button"));
-        QCOMPARE(spy.at(0).at(2).toMap().value("buttonLabel").toString(), QStringLiteral("Stop Recording"));
+        const QList<QVariant> report = spy.at(0);
+        QCOMPARE(report.at(1).toString(), QStringLiteral("user_click_button"));
+        QCOMPARE(report.at(2).toMap().value("buttonLabel").toString(), QStringLiteral("Stop Recording"));
     }
 };
 
